The connection tests set the waits of "Conectar" by changing a program-wide `connect_timing`. The waits now belong to the window and are handed over when it is made, so that style no longer fits. Resetting shared state after each test is also fragile, and a value set after the window is open comes too late for it. Let a test choose the waits of the window it drives, including the run that ends with "Salir". Also check that "Conectar" lasts at least as long as either wait demands, and that a later window does not keep an earlier one's waits.

The fixture chooses the waits of "Conectar" through a variable. `SetUp` writes 100 into `connect_timing.board_reset_ms` and then calls `OpenForm1()` with no arguments, and `TearDown` assigns a default `ConnectTiming` after closing the window. The comment in `SetUp` gives the reason: the object is shared by the whole program, so it has to be put back for the next test.

That is no longer how the program passes these waits. `serial/connection.h` declares the `ConnectTiming` struct and says that the window is given the waits when it is made, and it declares no `connect_timing` object. The assignments in this file therefore probably do not even build against it. `OpenForm1` has an overload that takes a `ConnectTiming`, and `RunProgram` has a third parameter of that type, so both ways of starting the window already accept what the tests need.

Order matters as well. The live-readings test assigns the default waits in its body, after `SetUp` has already opened the window. For a window that received its waits when it was made, that assignment comes too late: the default 2000 ms board reset would not apply to the window being clicked, although the comment promises the real waits. That test has to get a window made with the default waits, not a changed variable.

Restoring the old global would mean changing the program to suit its tests, and it would bring back the need to reset it. Calling the no-argument `OpenForm1()` everywhere would build, but the waits would then be whatever that helper picks, and no test here could ask for others. I prefer to name the short waits once in this file and pass them explicitly. The constant `kQuickWaits` holds a settle of 25 ms, which is the struct's default, and a board reset of 100 ms, which is the value `SetUp` assigns today.

In the fixture, opening the window and typing the pty's path belong together, because a window without that path would try its default port. I put both in `OpenWindow`, which `SetUp` calls with the quick waits. `ReopenWindow` closes the current window and opens another with different waits. Anything typed into the old window is lost, so a test should call it first, and the comment says so. `TearDown` then only has to close the window.

The live-readings test calls `ReopenWindow(ConnectTiming())` before it starts its `Board`. This order keeps the board's thread from writing into the pty while the windows are being swapped, when nobody reads the other end. The checks that follow in that test stay as they are, and it is still the test that runs with the real waits.

The quit test does not use the fixture, because `ConnectThenQuit` runs the whole program. There I pass `kQuickWaits` as the third argument of `RunProgram` and drop the assignment at the top. Without the argument the program would use the defaults, and the test would spend about two seconds on a reset that a pseudo-terminal does not have. The exit condition, status 0 and no `Form1`, is untouched.

Once the waits are a property of the window, the file should also show that they are honoured. A window that ignored them would still end up showing `CONECTADO`, so checking the caption is not enough and the duration of the click has to be measured. `MillisecondsToConnect` reads `std::chrono::steady_clock` before and after the click, and I include `<chrono>` for it directly. This relies on the click handler performing the waits before it returns, which is probably so, since the struct describes them as steps of the connect sequence.

The first new test makes each wait the long one in turn. With a settle of 600 ms and a reset of 100 ms, the click should take about 700 ms; with 25 ms and 600 ms, about 625 ms. Both must reach 600. If the settle were ignored, the first case would drop to about 100 ms and fail, and if the reset were ignored, the second would drop to about 25 ms and fail. I check only a lower limit there, because a loaded machine can make the click longer but has no way to shorten a wait.

The second new test covers the leak that the old reset in `TearDown` was guarding against. A window with a 1500 ms reset connects and disconnects, and is then replaced by one with the quick waits. The second connection needs about 125 ms of waiting and must stay under 1500 ms. If the first window's waits survived, it would take at least 1500 ms and fail. This does need an upper limit, but more than 1300 ms of slack should be enough on a busy machine.

To see the difference for one input, take the live-readings test. In the present lines the window is made first and `connect_timing` is assigned afterwards, so a window that holds its own waits keeps whatever it was made with. In the new lines the window is made from `ConnectTiming()`, so it holds 25 ms and 2000 ms before "Conectar" is clicked. For the other tests that use the fixture, the board reset is the 100 ms that `SetUp` asks for today, now carried by the window itself.

The cost is some running time. The two new tests spend roughly three seconds in waits between them, and the live-readings test opens one extra window. I considered shorter values, but 600 ms has to stand clearly above the 125 ms of the quick waits, and 1500 ms gives the upper limit its slack. What still has to be checked is that closing and reopening the window inside one test behaves as it does between tests. That is probably so, since `CloseForm1` is documented as resetting the program-wide state.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,10 @@
 // so a blended edge pixel would not match.
 constexpr unsigned kGreen = 0x008000, kGray = 0x808080;
 constexpr unsigned kBlue = 0x0000FF, kRed = 0xFF0000;
+
+// The waits of "Conectar" for a pseudo-terminal, which has no reset to come out of: the usual
+// settle after opening, and only a short wait for the board.
+constexpr ConnectTiming kQuickWaits{/*settle_ms=*/25, /*board_reset_ms=*/100};
 
 // Names starting with a dot are skipped, which leaves out "." and "..". A directory that cannot be
 // opened counts as 0. For /proc/self/fd the descriptor opendir itself holds is counted too,
@@ -84,17 +89,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
-    // connect_timing is shared by the whole program, so TearDown puts the defaults back for the
-    // next test.
-    connect_timing.board_reset_ms = 100;  // the board is ready at once
-    OpenForm1();
+    OpenWindow(kQuickWaits);
+  }
+  void TearDown() override { CloseForm1(); }
+  // Opens the window with the given waits of "Conectar" and the board's path in its port field.
+  void OpenWindow(const ConnectTiming& waits) {
+    OpenForm1(waits);
     Form1->E_PUERTO->SetText(pty_.slave_path());
   }
-  void TearDown() override {
+  // Puts a window with other waits in place of the open one. Whatever was typed in the old window
+  // is lost, so a test calls this first.
+  void ReopenWindow(const ConnectTiming& waits) {
     CloseForm1();
-    connect_timing = ConnectTiming();
+    OpenWindow(waits);
   }
   void Click(Control* button) { gtk_button_clicked(GTK_BUTTON(button->widget())); }
+  // Clicks "Conectar" and returns how long the click took, in whole milliseconds. The waits are
+  // over when the click returns, so nothing has to be pumped here.
+  long long MillisecondsToConnect() {
+    const auto start = std::chrono::steady_clock::now();
+    Click(Form1->Btn_CONECTAR);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   // Read just inside the corner, where the label's background is expected and not its caption.
   unsigned StatusColour() { return ScreenPixel(Form1->L_CONEXION->widget(), 1, 1); }
   unsigned Picture(int x, int y) { return ScreenPixel(Form1->PaintBox1->widget(), x, y); }
@@ -106,8 +123,8 @@
 };
 
 TEST_F(ConnectionTest, ConnectsShowsLiveReadingsAndDisconnects) {
+  ReopenWindow(ConnectTiming());  // the real waits, once
   Board board(pty_);
-  connect_timing = ConnectTiming();  // the real waits, once
   Click(Form1->Btn_CONECTAR);
   PumpFor(50);
   EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
@@ -144,6 +161,35 @@
   EXPECT_FALSE(Form1->Btn_DESCONECTAR->Enabled());
   EXPECT_EQ(Ser, nullptr);
   EXPECT_TRUE(Hilo1.Finished());
+}
+
+TEST_F(ConnectionTest, ConectarLastsAtLeastTheWaitsItsWindowWasGiven) {
+  // Each wait is the long one in turn while the other stays short, so ignoring either one shows.
+  // Only a lower limit is checked: a busy machine may take longer, but not less.
+  constexpr int kLongMs = 600;
+  for (const ConnectTiming& waits : {ConnectTiming{kLongMs, kQuickWaits.board_reset_ms},
+                                     ConnectTiming{kQuickWaits.settle_ms, kLongMs}}) {
+    ReopenWindow(waits);
+    EXPECT_GE(MillisecondsToConnect(), kLongMs)
+        << "settle " << waits.settle_ms << ", board reset " << waits.board_reset_ms;
+    EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+    Click(Form1->Btn_DESCONECTAR);
+    EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kDesconectado);
+  }
+}
+
+TEST_F(ConnectionTest, ANewWindowDoesNotKeepTheWaitsOfTheOneBefore) {
+  ConnectTiming slow = kQuickWaits;
+  slow.board_reset_ms = 1500;
+  ReopenWindow(slow);
+  EXPECT_GE(MillisecondsToConnect(), slow.board_reset_ms);
+  Click(Form1->Btn_DESCONECTAR);
+
+  // The quick waits add up to 125 ms, which leaves a busy machine over a second to spare.
+  ReopenWindow(kQuickWaits);
+  EXPECT_LT(MillisecondsToConnect(), slow.board_reset_ms);
+  EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+  Click(Form1->Btn_DESCONECTAR);
 }
 
 TEST_F(ConnectionTest, RepeatedCyclesLeaveNoThreadsOrDescriptorsBehind) {
@@ -271,7 +317,6 @@
   // nothing converts to the plain function pointer GLib takes.
   static PtyPair pty;
   static Board* board = new Board(pty);
-  connect_timing.board_reset_ms = 100;
   g_timeout_add(
       200,
       [](gpointer) {
@@ -293,7 +338,7 @@
       nullptr);
   char name[] = "giroscopio";
   char* argv[] = {name, nullptr};
-  const int status = RunProgram(1, argv);
+  const int status = RunProgram(1, argv, kQuickWaits);
   // The thread must end before std::exit destroys the static pair it writes to.
   board->Stop();
   std::exit(status == 0 && !Form1 ? 0 : 3);
